The drop file code repeats itself in ways that make it easy to get wrong. Each failure while taking or reading a drop assembles its own "path: reason" message, and "not a regular file" is spelled out twice. The scan builds a drop's path and then has the same path built again to get its announced text. The announcer copies its remembered record back and forth even when nothing is due. Please state each of these rules once and make the announcer's decision easy to follow. Message texts, error kinds, announced paths and announcement timing must stay exactly as they are.

The code that takes and reads drops returns eight errors, and each one is assembled on the spot with `fmt::format`. They share one shape: the native path, a colon and a space, then the reason. Nothing in the code states that rule, so it holds only because eight format strings happen to agree. A ninth failure written with a different separator would compile and look fine in review.

I want one place that knows the shape. `drop_error` takes the path, the reason and the `ErrorKind`, and it is the single function that joins path and reason. The call sites then say what went wrong and how serious it is, which is the part that differs between them. It returns a plain `Error`, so the implicit conversion into `Status` or `Result<DropContent>` works as it does for the errors returned today.

The reason "not a regular file" appears in both `take_drop` and `read_drop_file`, each time with `ErrorKind::InvalidData`. It is one condition met on two routes, so it gets its own small function, `not_regular_error`. In `take_drop` the text is currently chosen by a conditional inside the format arguments, while the kind is chosen by a second conditional in the next argument. Testing `err == EINVAL` first and returning separates the two outcomes.

I keep the computation of `err` in that branch untouched. It uses `EINVAL` as a marker for a name that exists but is not a regular file, and otherwise takes what `access` leaves in `errno`. Replacing it with a fresh `lstat` would be tempting, but a link whose target is missing could then get a different answer. That would be a change of behaviour, which does not belong in a cleanup.

Both failures in `take_drop` turn `ENOENT` into `NotFound`, but their fallbacks differ: `InvalidData` when the check fails and `Io` when the move fails. A helper with a fixed fallback would be wrong for one of them, so `missing_or` takes the fallback as a parameter. The move failure also reads `errno` twice within one call expression, once for the text and once for the kind, with formatting possibly happening in between. Copying it into a local `err` first makes both uses certain to see the same value.

It would be easy to go one step too far and put the `ENOENT` mapping inside `drop_error`. `read_drop_file` reports a failed open as `ErrorKind::Io` whatever the cause, so a missing file is `Io` there and not `NotFound`. The context download reads drops through that function, and I have not checked how it treats the kinds. Passing the kind explicitly at each call keeps this difference intact and easy to see.

Take `/p/.claude/tosk-commune.md` as an example. If that name is a directory, `read_drop_file` opens it, finds that `S_ISREG` is false, and gives "/p/.claude/tosk-commune.md: not a regular file" with `InvalidData`. Under the new lines `not_regular_error` passes the same reason to `drop_error`, and the result is the same text and kind. If the file is missing, `take_drop` gives the path followed by the system's text for `ENOENT` and the kind `NotFound`, both before and after.

The size check and the `read_all` failure need slightly more care. The size message contains the value of `MAX_DROP_BYTES`, so that reason is still formatted at the call and then handed over. The `read_all` error already carries its own message and kind, and both are passed through unchanged. The conditions and their order stay the same, so a file that is both too large and not UTF-8 is still refused for its size.

The second repetition concerns paths. `scan_drop_files` builds the drop's path to check that it is regular, and then calls `announced_drop_path`, which builds the same path again from the same three arguments. The only thing the scan needs at that point is the conversion from a built path to the announced text. I move that conversion into `announced_text`, which takes the path. `announced_drop_path` becomes the composition of building and converting, and the scan passes the path it already holds.

The conversion itself must not change by a single character, because the wrapper accepts a drop only when its path equals the announced one. It therefore still resolves only the parent directory with `fs::canonical`, appends the original file name, and falls back to the path as built when resolving fails. If `/p` is a link to `/srv/p`, the text is `/srv/p/.claude/tosk-commune.md` through either route. The scan could also resolve the directory once for both kinds, but that would need a second function that knows how announced text is put together, so I leave it.

The third part is `DropAnnouncer::due`. Today it fills a new `Seen`, looks up the previous one, computes `changed` and `again`, and then either sets the announcement fields or copies them back from the previous record, before storing the whole thing under the same key. The `else` branch exists only because the record is always rewritten. When a file is unchanged and not yet due, all four stored values equal the ones already there, so that write has no effect.

Working on the stored record directly removes that detour. `try_emplace` returns the entry and says whether it is new, which replaces the comparison with `seen_.end()`. An unchanged file whose pause has not run out is skipped with `continue`, and everything after that point concerns an announcement. The new pause has to be computed from the old one before it is overwritten, and a single assignment to `seen.pause` does exactly that. When `stat` fails, mtime and size are still zero, and a path met for the first time is still announced even then, because `first` alone makes it changed.

With the defaults, suppose a file of 10 bytes is announced at 0 seconds with a pause of 1 minute. At 30 seconds the present code finds `again` false and copies the old times back, while the new code skips the file; neither returns it. At 60 seconds the elapsed time equals the pause, so `>=` holds today and the negated `<` does not skip, and both announce it and set the pause to 2 minutes. If the file then grows to 12 bytes at 70 seconds, both announce it at once and reset the pause to 1 minute.

Since nothing observable should move, existing tests ought to pass unchanged. The cases worth pinning down are the exact message and kind for a directory under a drop's name on both routes, and a missing file giving `NotFound` from `take_drop` but `Io` from `read_drop_file`. For the announcer, they are a call exactly at the end of a pause, a call just before it, and a size change in the middle of a pause. A comparison of the scan's path with `announced_drop_path` for a project reached through a link would cover the shared conversion.

@@ -37,6 +37,28 @@
   return fmt::format("{}-{}.md", self_id, kind);
 }
 
+// The one shape of the errors about a drop file: its path as given, a colon, then the reason.
+Error drop_error(const fs::path& path, std::string_view reason, ErrorKind kind) {
+  return Error(fmt::format("{}: {}", path.native(), reason), kind);
+}
+
+// The name is there, but as a directory, a link, a FIFO or the like.
+Error not_regular_error(const fs::path& path) {
+  return drop_error(path, "not a regular file", ErrorKind::InvalidData);
+}
+
+// The kind for a system error where a missing file is told apart from the other failures.
+ErrorKind missing_or(int err, ErrorKind otherwise) { return err == ENOENT ? ErrorKind::NotFound : otherwise; }
+
+// The text under which the drop file at a path built by drop_file_path is announced.
+std::string announced_text(const fs::path& path) {
+  std::error_code ec;
+  // Only the directory is resolved, so the file keeps its own name even if a link stands there;
+  // when resolving fails (for instance the directory does not exist) the path stays as built.
+  const fs::path dir = fs::canonical(path.parent_path(), ec);
+  return veskery::to_forward_slash(ec ? path : dir / path.filename());
+}
+
 }  // namespace
 
 fs::path taken_drop_path(const fs::path& drop) { return fs::path(drop.native() + ".taken"); }
@@ -46,14 +68,14 @@
     // A name that exists as something other than a regular file (access still finds it) gives
     // InvalidData; otherwise access's own errno is reported, and ENOENT becomes NotFound.
     const int err = errno == 0 || ::access(drop.c_str(), F_OK) == 0 ? EINVAL : errno;
-    return Error(fmt::format("{}: {}", drop.native(), err == EINVAL ? "not a regular file" : std::strerror(err)),
-                 err == ENOENT ? ErrorKind::NotFound : ErrorKind::InvalidData);
+    if (err == EINVAL) return not_regular_error(drop);
+    return drop_error(drop, std::strerror(err), missing_or(err, ErrorKind::InvalidData));
   }
   // The move never overwrites, so an older taken copy still in place makes it fail; ENOENT here
   // means the drop went away after the check.
   if (file_replace::move_no_replace(drop, taken_drop_path(drop)) != 0) {
-    return Error(fmt::format("{}: cannot take it: {}", drop.native(), std::strerror(errno)),
-                 errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
+    const int err = errno;
+    return drop_error(drop, fmt::format("cannot take it: {}", std::strerror(err)), missing_or(err, ErrorKind::Io));
   }
   return {};
 }
@@ -65,12 +87,7 @@
 }
 
 std::string announced_drop_path(const fs::path& project_dir, std::string_view self_id, std::string_view kind) {
-  const fs::path path = drop_file_path(project_dir, self_id, kind);
-  std::error_code ec;
-  // Only the directory is resolved, so the file keeps its own name even if a link stands there;
-  // when resolving fails (for instance the directory does not exist) the path stays as built.
-  const fs::path dir = fs::canonical(path.parent_path(), ec);
-  return veskery::to_forward_slash(ec ? path : dir / path.filename());
+  return announced_text(drop_file_path(project_dir, self_id, kind));
 }
 
 bool is_own_drop_path(const fs::path& path, std::string_view self_id, std::string_view kind) {
@@ -110,25 +127,21 @@
 Result<DropContent> read_drop_file(const fs::path& path) {
   // O_NONBLOCK: a FIFO planted under the name must not hang the reader.
   fd::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!file) return Error(fmt::format("{}: {}", path.native(), std::strerror(errno)), ErrorKind::Io);
+  if (!file) return drop_error(path, std::strerror(errno), ErrorKind::Io);
   // O_NOFOLLOW makes the open fail on a link, and the type and size checks use fstat on the open
   // descriptor, so they apply to the very file that is read.
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    return Error(fmt::format("{}: {}", path.native(), std::strerror(errno)), ErrorKind::Io);
-  }
-  if (!S_ISREG(st.st_mode)) return Error(fmt::format("{}: not a regular file", path.native()), ErrorKind::InvalidData);
+  if (::fstat(file.get(), &st) != 0) return drop_error(path, std::strerror(errno), ErrorKind::Io);
+  if (!S_ISREG(st.st_mode)) return not_regular_error(path);
   if (static_cast<uint64_t>(st.st_size) > MAX_DROP_BYTES) {
-    return Error(fmt::format("{}: larger than {} bytes", path.native(), MAX_DROP_BYTES), ErrorKind::InvalidData);
+    return drop_error(path, fmt::format("larger than {} bytes", MAX_DROP_BYTES), ErrorKind::InvalidData);
   }
   DropContent content;
   content.mtime_secs = static_cast<int64_t>(st.st_mtim.tv_sec);
   auto text = fd::read_all(file.get(), MAX_DROP_BYTES);
-  if (!text) return Error(fmt::format("{}: {}", path.native(), text.error().message), text.error().kind);
+  if (!text) return drop_error(path, text.error().message, text.error().kind);
   content.text = std::move(*text);
-  if (!utf8::is_valid(content.text)) {
-    return Error(fmt::format("{}: not valid UTF-8", path.native()), ErrorKind::InvalidData);
-  }
+  if (!utf8::is_valid(content.text)) return drop_error(path, "not valid UTF-8", ErrorKind::InvalidData);
   return content;
 }
 
@@ -142,7 +155,7 @@
     // Never a link: the announced path is what the Psyche is fed, and a
     // cloned project could link it to any file of the user.
     if (!is_regular_drop(path)) continue;
-    found.push_back({std::string(kind.name), announced_drop_path(home, id, kind.name)});
+    found.push_back({std::string(kind.name), announced_text(path)});
   }
   return found;
 }
@@ -152,28 +165,25 @@
   std::vector<DropFile> out;
   for (const auto& drop : scanned) {
     struct stat st {};
-    Seen current;
     // stat follows the name; when it fails the zero mtime and size stand, which counts as a change
     // against any earlier non-zero pair.
-    if (::stat(drop.path.c_str(), &st) == 0) {
-      current.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-      current.size = static_cast<int64_t>(st.st_size);
-    }
-    auto prev = seen_.find(drop.path);
-    const bool changed =
-        prev == seen_.end() || prev->second.mtime_ns != current.mtime_ns || prev->second.size != current.size;
-    const bool again = !changed && now - prev->second.announced >= prev->second.pause;
-    if (changed || again) {
-      current.announced = now;
-      // With the defaults: announced at 0 min with pause 1, then again at 1, 3, 7, 15, 31 and 63
-      // min as the pause grows to 2, 4, 8, 16, 32 and then min(64, 60) = 60, hourly after that.
-      current.pause = changed ? repeat_ : std::min(prev->second.pause * 2, longest_);
-      out.push_back(drop);
-    } else {
-      current.announced = prev->second.announced;
-      current.pause = prev->second.pause;
-    }
-    seen_[drop.path] = current;
+    if (::stat(drop.path.c_str(), &st) != 0) st = {};
+    const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+
+    const auto [entry, first] = seen_.try_emplace(drop.path);
+    Seen& seen = entry->second;
+    const bool changed = first || seen.mtime_ns != mtime_ns || seen.size != size;
+    // Unchanged and still within its pause: the record stays as it is.
+    if (!changed && now - seen.announced < seen.pause) continue;
+
+    // With the defaults: announced at 0 min with pause 1, then again at 1, 3, 7, 15, 31 and 63
+    // min as the pause grows to 2, 4, 8, 16, 32 and then min(64, 60) = 60, hourly after that.
+    seen.pause = changed ? repeat_ : std::min(seen.pause * 2, longest_);
+    seen.announced = now;
+    seen.mtime_ns = mtime_ns;
+    seen.size = size;
+    out.push_back(drop);
   }
   return out;
 }
